The State column of the Site window's table gives only a few words, such as "Differs from its file (3 values)", and an icon. It does not explain what was found, so the user has to work that out from the other columns and know the terms.

Resting the pointer on a State cell should show one full sentence about that row, with the file name, address, product or number of differing values where they matter to the state and are known. Screen readers should be able to get the same sentence. The visible text and icons must stay as they are.

The State cell is filled from SiteStateText and given an icon from SiteStateIcon, and nothing else is set on it. SiteStateText takes fixed words from SiteStateWords and adds a count only for SiteState::Differs. That suits a narrow column, but the words are the same for every row in a given state. Someone who sees a row marked as not compatible learns that something does not fit, but not which file was saved for the wrong product.

Most of the facts needed for a better explanation are already in SitePanel. It has the Address, the State, the panel's Model, the File name and the Differences count, and FillSiteTable holds that row while it writes the cells. No caller has to pass anything new. The Site form calls MakeSiteTable once for its table and passes its rows and backup names to FillSiteTable, and both signatures can stay as they are.

I want the explanation in the tooltip rather than in the cell. Longer cell text would widen the State column, because the columns are sized to their contents after the fill, and it would change wording that other code or tests probably rely on. Extending SiteStateText has the same drawback, since the header declares it for others to call. A separate function local to this file, SiteStateHint, leaves that contract alone.

Each state gets its own sentence, and the meanings come from the model header. NoFile says that no usable file in the folder is for the panel, because the header distinguishes files that can be used from those that cannot. NoPanel says which address the file is for and that no panel answers there. Garbled says that something answers but its replies fail their checksum. Unread says only that no comparison has been finished for the address, which holds whether the read has not started or has stopped early. That sentence is also the starting value of hint, so a state the switch does not name still gets a harmless explanation.

Two examples show the difference. Take a row with Address 5, Model "M200", File "hall.kvx", State Differs and Differences 3. Today its cell reads "Differs from its file (3 values)" and has no tooltip. Afterwards the cell reads the same, and the hint is "The file hall.kvx differs from the panel at address 5 (M200) in 3 values." A row with Address 7, File "attic.kvx", an empty Model and State NoPanel has no tooltip today either, and gets "The file attic.kvx is for address 7, but no panel answers there."

Model and File may both be empty in a SitePanel, so the sentence must not depend on them. I build the file and panel phrases first and append the name or the model only when it is present. Without a model the panel is "the panel at address 5", and without a file name the sentence begins with "The file". The "-" used in the table cells would look odd in the middle of a sentence, so I do not reuse it there.

The count wording is now needed twice, in the cell and in the hint, and the singular for 1 must match in both. I move it into DifferenceCount, which returns "1 value" or, for 3, "3 values". SiteStateText then puts that in parentheses after a space, so it still yields " (1 value)" and " (3 values)". The same applies to the file name. It is decoded with QFile::decodeName and not with ToQString, and that choice should live in one place, so FileNameText carries it together with the comment that explains it.

File names can hold awkward characters. A name containing "%2" would be damaged if I chained several arg calls, because the second call would replace the marker that came in with the name. I therefore use the arg overload that takes several strings and substitutes them in one pass wherever a sentence has more than one part.

Qt guesses whether a tooltip is plain or rich text, and a plain one does not wrap. These sentences can be long, so I mark the tooltip as rich text with a qt element and escape the sentence first. A "<" or "&" in a name then appears as it is. A tooltip alone serves only pointer users, so the unescaped sentence also goes into Qt::AccessibleDescriptionRole, where Qt's accessibility layer looks for a cell's description.

Refilling needs no extra clean-up. FillSiteTable gives every cell a new item each time, so an old tooltip disappears with the item it was set on. Setting the tooltip and the description after the item is in the table does raise further item-changed signals, but setIcon already does that for this cell. A handler that reacts to these signals would be unusual here, though it is worth checking the form for one.

A test should fill a table with one row per state and compare the accessible description of each State cell, since that holds the plain sentence. It should cover Differs with 1 and with 3, a row without a model and a row without a file name. One case with "a<b>&%2.kvx" as the file name should check that the description keeps the name intact and that the tooltip holds it escaped. A second fill that changes a row from Differs to Same should show the new sentence, and the existing expectations for the cell text should hold unchanged.

@@ -3,7 +3,8 @@
  * table that selects whole rows and cannot be edited. FillSiteTable then sets the row count and
  * writes one new item into each column of every row, pairing row i with lastBackups[i]. The State
  * column takes its words from SiteStateText and its icon from SiteStateIcon, which maps each state
- * to a standard style icon.
+ * to a standard style icon. SiteStateHint explains the state of a row in one full sentence, which
+ * becomes the tooltip and the accessible description of its State cell.
  */
 #include "ui/site/site_table.h"
 
@@ -17,13 +18,28 @@
 
 namespace kvtk {
 
+namespace {
+
+// "1 value" or "3 values", worded alike in the State column and in its hint.
+QString DifferenceCount(int differences) {
+    return differences == 1 ? QStringLiteral("1 value")
+                            : QStringLiteral("%1 values").arg(differences);
+}
+
+// The file name is decoded with the platform's file-name encoding, not the Windows-1252
+// conversion used for the model and version.
+QString FileNameText(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+}  // namespace
+
 QString SiteStateText(const SitePanel& row) {
     QString text = QString::fromLatin1(SiteStateWords(row.State));
     // Only the Differs state carries a count after its words: 1 reads " (1 value)" and 3 reads "
     // (3 values)".
     if (row.State == SiteState::Differs)
-        text += row.Differences == 1 ? QStringLiteral(" (1 value)")
-                                     : QStringLiteral(" (%1 values)").arg(row.Differences);
+        text += QStringLiteral(" (%1)").arg(DifferenceCount(row.Differences));
     return text;
 }
 
@@ -51,6 +67,54 @@
     return widget.style()->standardIcon(pixmap);
 }
 
+namespace {
+
+// What was found at the row's address, as one sentence of plain text.
+QString SiteStateHint(const SitePanel& row) {
+    // The file's name and the panel's model are added only where the row has them.
+    QString file = QStringLiteral("The file");
+    if (!row.File.empty())
+        file += QStringLiteral(" ") + FileNameText(row.File);
+    QString panel = QStringLiteral("the panel at address %1").arg(row.Address);
+    if (!row.Model.empty())
+        panel += QStringLiteral(" (%1)").arg(ToQString(row.Model));
+
+    // Unread, and any state the switch does not name, keeps this sentence. The others fill all
+    // their parts in one arg call, so a "%2" inside a file name is left alone.
+    QString hint =
+        QStringLiteral("No comparison has been finished for address %1.").arg(row.Address);
+    switch (row.State) {
+        case SiteState::Same:
+            hint = QStringLiteral("%1 holds the same values as %2.").arg(file, panel);
+            break;
+        case SiteState::Differs:
+            hint = QStringLiteral("%1 differs from %2 in %3.")
+                       .arg(file, panel, DifferenceCount(row.Differences));
+            break;
+        case SiteState::NoFile:
+            hint = QStringLiteral("No usable file in the folder is for %1.").arg(panel);
+            break;
+        case SiteState::NoPanel:
+            hint = QStringLiteral("%1 is for address %2, but no panel answers there.")
+                       .arg(file, QString::number(row.Address));
+            break;
+        case SiteState::NotCompatible:
+            hint = QStringLiteral("%1 was saved for a product that does not match %2.")
+                       .arg(file, panel);
+            break;
+        case SiteState::Garbled:
+            hint = QStringLiteral("Something answers at address %1, but its replies fail their "
+                                  "checksum.")
+                       .arg(row.Address);
+            break;
+        case SiteState::Unread:
+            break;
+    }
+    return hint;
+}
+
+}  // namespace
+
 QTableWidget* MakeSiteTable() {
     // The table starts with no rows; FillSiteTable sets the count each time it runs.
     auto* table = new QTableWidget(0, 6);
@@ -68,7 +132,8 @@
 void FillSiteTable(QTableWidget& table, const std::vector<SitePanel>& rows,
                    const std::vector<QString>& lastBackups) {
     // The count drops rows beyond rows.size() and adds empty ones. Every cell is then given a new
-    // item, and the table takes ownership of each one.
+    // item, and the table takes ownership of each one. A tooltip from an earlier fill goes away
+    // with the item it was set on.
     table.setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const SitePanel& row = rows[i];
@@ -83,11 +148,14 @@
         // when Version holds text.
         cell(kColProduct, row.Model.empty() ? QStringLiteral("-") : ToQString(row.Model));
         cell(kColVersion, row.Model.empty() ? QStringLiteral("-") : ToQString(row.Version));
-        // The file name is decoded with the platform's file-name encoding, not the Windows-1252
-        // conversion used for the model and version.
-        cell(kColFile, row.File.empty() ? QStringLiteral("-")
-                                        : QFile::decodeName(QByteArray::fromStdString(row.File)));
-        cell(kColState, SiteStateText(row))->setIcon(SiteStateIcon(row.State, table));
+        cell(kColFile, row.File.empty() ? QStringLiteral("-") : FileNameText(row.File));
+        auto* state = cell(kColState, SiteStateText(row));
+        state->setIcon(SiteStateIcon(row.State, table));
+        // As rich text the tooltip wraps; escaping keeps a "<" or "&" in a name as it is. The
+        // accessible description takes the plain sentence.
+        const QString hint = SiteStateHint(row);
+        state->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+        state->setData(Qt::AccessibleDescriptionRole, hint);
         // A backups list shorter than the rows, or an empty entry in it, shows "-".
         cell(kColBackup, i < lastBackups.size() && !lastBackups[i].isEmpty() ? lastBackups[i]
                                                                              : QStringLiteral("-"));
